Several server failures are checked only through the backend: a wrong password, a non-ASCII password from an older config file, a refused statement, and a connection that closes in the middle of a result. Staff meet these failures through the built program, so a message lost on its way to the error output, or a failure reported as success, would pass unnoticed. Please cover these four failures through the program's sql command as well: it should exit with code 1 and give the same explanation on its error output, and a rejected password must not appear in either output.

The four tests concerned all get their error from FailureOf, which runs a statement through the backend inside the test process and returns the message. That pins down the text of the exception, but nothing that happens to it afterwards. The built program still has to read its config file, catch the exception, write the message to its error output and choose an exit code. None of those steps is exercised by these four tests today.

The refused statement shows the gap well. For the row "no such table" the present checks want m to contain "C_Secret not found." and the numbers text with message 208 and severity 16. If the program printed only a general sentence, or printed the message and then exited with 0, both checks would still hold. With the program run beside them, the same row also requires exit code 1 and both of those texts in r.err.

The program needs a config.ini that names the test server and holds the password under test. ServerConfig writes such a file, but always with kTdsPassword, so it cannot serve the two password tests. I therefore put a small helper, RunSqlOn, into the anonymous namespace. It saves the settings with SaveSybaseSettings into the server's own directory, runs the sql command through RunTool and returns the ToolRun. The password defaults to kTdsPassword, so the refused statement and the broken connection do not have to mention it.

An alternative is to extend FailureOf or ServerConfig, but both live in a shared header, and the need is local to these tests. I also do not put the checks into the helper. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. Returning the ToolRun keeps each check in the test function, where it ends the case and reports the right line.

The older non-ASCII password gains the most from going through a file. The present test hands the password straight to ServerConnection, and its comment says that an old config file would give the same. Saving it with SaveSybaseSettings and letting the program read it back makes that literal. The refusal to save such a password belongs to the config command, so the direct call should still write it; that is probably how the older-file situation can be reproduced at all. The program's error must then contain "Login failed" and "非 ASCII".

Both password tests already check that m does not contain the password. For the program I join r.out and r.err before the same check, because a message could end up in either. For example, with "Not-the-password" the present lines look only at the exception text, while the new lines also fail if the program echoes that value anywhere. The wrong-password case also keeps the requirement that the message names the data source, since that is what tells a user which server refused the login.

The broken connection needs the most care. The scripted answer has four rows and close_after is 2, so the server drops the connection after two of them. The program may already have written those two rows when the error arrives, so I do not check its standard output. What matters is that a short result does not pass for a complete one, which means exit code 1 and a non-empty error output. I also restart the timer and apply the same limit of 10 seconds, because a program that waits forever on a dead connection is as bad as one that reports success.

I give the program's run a server of its own in that test. The backend's run has already sent the statement to the first server, so a count taken there would not tell the two runs apart. On the second server, a count of the statement above zero shows that the program got past the login and failed on the result. I ask for more than zero rather than exactly one, because whether the program tries again after a loss is not this test's concern. The statement text is now used several times, so it becomes a local constant.

Exit code 1 is the one assumption to confirm. The sql command probably ends with 1 for any database error, and FailureOf catches EDatabaseError in all four cases, so they should take the same path in the program. RunTool gives -1 when the program does not start or crashes, so comparing with 1 is stricter than asking for a non-zero code and keeps a crash from counting as a proper refusal.

The backend checks all stay, because they show whether a failure lies in the message itself or in the way the program reports it. The comment above the class says that a case uses either the backend or the program, with a config from ServerConfig. That would no longer describe these tests, so I reword it to allow both and to mention the helper. The cost is a few extra starts of the program and one more server process.

@@ -42,12 +42,21 @@
     return statements;
 }
 
+// Runs the program's sql command on the server, with a config.ini in the server's own directory
+// that holds this password (ServerConfig always writes kTdsPassword).
+ToolRun RunSqlOn(const TdsServer& server, const QString& sql,
+                 const QString& password = kTdsPassword) {
+    const QString ini = QDir(server.dir()).filePath(QStringLiteral("config.ini"));
+    SaveSybaseSettings(ini, {server.dataSource(), QString(), kTdsUser, password});
+    return RunTool({"sql", "--config", ini, "--statement", sql});
+}
+
 } // namespace
 
 // Drives the server path end to end: each case builds a Scenario of scripted answers keyed by
-// statement text, starts a TdsServer on it, then either queries through the backend
-// (ExecuteStatement, FailureOf with ServerConnection) or runs the built program through RunTool
-// with a config from ServerConfig, and finally checks the output, the error text and what the
+// statement text, starts a TdsServer on it, then queries through the backend (ExecuteStatement,
+// FailureOf with ServerConnection), runs the built program (RunTool with a config file of the
+// server, RunSqlOn) or does both, and finally checks the output, the error text and what the
 // server logged (logins, statements, passwords). The demo fixture is set up once in initTestCase
 // and gives the reference rows and outputs for the report cases.
 class TestTdsServer : public QObject {
@@ -404,6 +413,12 @@
     QVERIFY2(m.contains(QStringLiteral("非 ASCII")), qPrintable(m));
     // The error explains the non-ASCII cause but never shows the password.
     QVERIFY(!m.contains(password));
+    // The same from a real file: saved directly, without the check of the config command.
+    const ToolRun r = RunSqlOn(server, "select 1", password);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("Login failed")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("非 ASCII")), qPrintable(r.err));
+    QVERIFY(!(r.out + r.err).contains(password));
 }
 
 void TestTdsServer::wrongPassword() {
@@ -421,6 +436,12 @@
     QVERIFY(!m.contains(wrong));
     // The server's first log entry shows the login it refused.
     QCOMPARE(server.log().first().value("accepted").toBool(), false);
+    // The program says the same on its error output and shows the password in neither output.
+    const ToolRun r = RunSqlOn(server, "select 1", wrong);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("Login failed")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(server.dataSource()), qPrintable(r.err));
+    QVERIFY(!(r.out + r.err).contains(wrong));
 }
 
 // Each row: the statement, the server's text, and the message number, severity and SQLSTATE the
@@ -459,21 +480,38 @@
     const QString m = FailureOf(ServerConnection(server.dataSource()), sql);
     QVERIFY2(m.contains(text), qPrintable(m));
     QVERIFY2(m.contains(numbers), qPrintable(m));
+    // The program passes on the server's text and the numbers, not just that it failed.
+    const ToolRun r = RunSqlOn(server, sql);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(text), qPrintable(r.err));
+    QVERIFY2(r.err.contains(numbers), qPrintable(r.err));
 }
 
 // close_after 2 makes the server close the connection after two of the four rows.
 void TestTdsServer::connectionClosedMidResult() {
-    QJsonObject a = Answer("select Id from C_Loan", {{"Id", "int"}}, {{1}, {2}, {3}, {4}});
+    const QString sql = QStringLiteral("select Id from C_Loan");
+    QJsonObject a = Answer(sql, {{"Id", "int"}}, {{1}, {2}, {3}, {4}});
     a.insert(QStringLiteral("close_after"), 2);
     TdsServer server(Scenario(QStringLiteral("cp936"), {a}));
     QVERIFY(server.start());
     QElapsedTimer t;
     t.start();
-    const QString m = FailureOf(ServerConnection(server.dataSource()), "select Id from C_Loan");
+    const QString m = FailureOf(ServerConnection(server.dataSource()), sql);
     // The elapsed time check means a broken connection must end in an error within 10 seconds, not
     // a wait.
     QVERIFY2(!m.isEmpty(), "a broken result must not pass for a result");
     QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    // The program on a server of its own, whose log then holds the program's run alone. Its
+    // standard output is not checked: rows from before the break may already be there.
+    TdsServer programServer(Scenario(QStringLiteral("cp936"), {a}));
+    QVERIFY(programServer.start());
+    t.restart();
+    const ToolRun r = RunSqlOn(programServer, sql);
+    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(!r.err.trimmed().isEmpty(), "the program must say that the result is broken");
+    // The statement arrived, so it is the result that failed and not the login.
+    QVERIFY(programServer.count("statement", sql) > 0);
 }
 
 void TestTdsServer::serverEntryOfFreetdsConf() {
